The options file tests claim that a field written at the wrong offset shows up, but that isn't true. Several integer fields in the sample share the value 1, and six of the settings' offsets are not checked. Two settings exchanged in both encoder and decoder would pass, and saved options would then be read into the wrong fields.

Please make the tests fail when any stored integer or profile name is out of place. The short-file test and the out-of-range test should also verify the whole resulting file, not a few chosen fields. Existing checks stay, and the codec itself doesn't change.

The opening comment of this test promises that Sample gives every field a distinct in-range value, so that a field written at the wrong offset shows up. The first half is false, and so the second half does not follow. In the settings line of Sample, MusicOn, SoundFX, TileSetRandom and BackgroundRandom are all 1. These are on/off settings, so I cannot give them four different values and still keep them in range.

The table of expected integers has a gap of its own. Its rows for the settings cover offsets 0, 6, 10, 12, 18 and 22. Offsets 2, 4, 8, 14, 16 and 20 are missing, which means that MusicOn, SoundFX, SpareSetting4, TileSetCycle, TileSetRandom and BackgroundCycle are not compared with the bytes at their own positions.

The round trip does not close that gap. Comparing EncodeOptionsFile(DecodeOptionsFile(bytes)) with bytes only shows that the two functions agree with each other. If both had the same two fields exchanged, they would still agree. Files that players have already saved would then be read into the wrong settings, and that is the failure an offset test exists to catch.

Take TileSetCycle, which is 5 in Sample, and BackgroundCycle, which is 9. Suppose that both functions exchange them. Offset 14 then holds 9 and offset 20 holds 5. The present table has no row for either offset, and the round trip restores both values, so the mistake goes unnoticed. With the rows {14, 5} and {20, 9} in the table, both comparisons fail and the failure message names the offset.

Now take MusicOn and SoundFX exchanged in the same way. Offsets 2 and 4 both hold 1 whether the codec is right or wrong, so extra table rows cannot help here. What does help is a file in which a single integer is 1 and every other field has its default. With only MusicOn set, the correct bytes differ from those of a default file at offset 2 alone. The faulty encoder would put the 1 at offset 4, and a comparison of the whole buffer fails.

I therefore want a list of the stored integers in file order, so that one loop can visit each of them. There are thirty: twelve settings, then MusicTrack, CurLayout and RandomLayoutOpt, ten GroupChoice entries, HistoryView, GraphType and three LowScoreOpt entries. At two bytes each they end at offset 60, which is where the header places the profile names. The list is written out by member name in the test, because deriving it from the codec would repeat the codec's own mistakes. LowScoreOpt[0] stays out of it, since the file keeps only the entries for game types 1 to 3.

I considered choosing more varied numbers in Sample instead. That could separate GraphType from LowScoreOpt[2], which are both 2, but never the on/off settings, and putting 2 or 3 into them would break the use of Sample as a valid file. The value 1 is acceptable for every integer in the list, so the one-at-a-time loop needs no special cases. Sample keeps its numbers, and its comments now say which settings share a value.

The loop compares the complete buffer with the encoding of a default OptionsFile in which one byte is changed to 1. That is stricter than reading back a single integer, because it also shows a value that lands in a second place or disturbs the name area. The low byte comes first, as the header for the field codec specifies little-endian integers, so the changed byte is at 2 * i and its neighbour stays 0. Decoding the same bytes and comparing the result with the file that was encoded covers the reading direction too.

The profile names need less work, because every stored name in Sample differs from the others, including the one empty name. One pass over game types 1 to 3 and combos 1 to 12 can therefore compare each 12-byte field with its right-aligned text, starting at offset 60 and advancing by 12. For example, ProfilePlayer[1][1] is "ann", so its field must be nine spaces followed by those three letters. After 36 names the position must equal the buffer size of 492, which also confirms that nothing follows the last name.

The short-file test has a smaller version of the same weakness. Its lines check the settings, MusicTrack, CurLayout and the single name ProfilePlayer[1][1]. A stray value in HistoryView or in a later name would pass. The 27 bytes wholly cover the settings and MusicTrack and nothing after them, so the expected result is a default OptionsFile with those two parts filled in. One comparison of the whole file states that, and the individual checks remain because they give a more readable failure.

The range test says that in-range neighbours pass through unchanged, but the lines under that comment look only at SpareSetting4 and LowScoreOpt[3] besides the spare that holds -32768. If zeroing TileSet also cleared TileSetCycle, nothing there would notice. I build the expected file from a fresh Sample, set the ten rejected fields to 0 and SpareSetting3 to -32768, and compare it with the checked file. TileSetCycle must then still be 5, along with every other field that was in range.

None of this asks for new behaviour from the codec. The expected positions follow from the field order of the twelve settings, the offset of the names and the offsets the table already holds. I leave the wording of the individual range messages alone, because the format of the field name for an array entry such as GroupChoice[4] still has to be checked, and a guess there could fail against a correct program. The existing assertions all stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks the byte codec for the options file. EncodeOptionsFile lays every setting and remembered
  * choice at a fixed offset in a 492-byte buffer. DecodeOptionsFile reads the buffer back and
  * tolerates short input. RangeCheckOptions zeroes out-of-range fields in place and reports each
- * one. Sample gives every field a distinct in-range value, so a field written at the wrong offset
- * shows up, and Text reads the raw characters of the name fields.
+ * one. Sample keeps every field in range and gives each stored name a text of its own. Some of its
+ * integers share a value, so IntegersInFileOrder lists them all for a check of one at a time. Text
+ * reads the raw characters of the name fields.
  */
 #include "shell/options_codec.h"
 
@@ -16,10 +17,11 @@
   return std::string(b.begin() + at, b.begin() + at + n);
 }
 
-// Every field set to a value of its own, within its range.
+// Every field within its range, and every stored name different from the others.
 OptionsFile Sample() {
   OptionsFile f;
-  // Twelve settings, two bytes each, fill offsets 0 to 23.
+  // Twelve settings, two bytes each, fill offsets 0 to 23. MusicOn, SoundFX, TileSetRandom and
+  // BackgroundRandom are all 1, so these values cannot tell those four apart.
   f.settings = {3, 1, 1, -7, 300, 32767, 24, 5, 1, 36, 9, 1};
   auto& c = f.choices;
   c.MusicTrack = 15;
@@ -39,6 +41,23 @@
   return f;
 }
 
+// The thirty integers that the file stores, in file order: the one at index i lies at offset 2i.
+// LowScoreOpt[0] has no place in the file.
+std::vector<int*> IntegersInFileOrder(OptionsFile& f) {
+  auto& s = f.settings;
+  auto& c = f.choices;
+  std::vector<int*> fields = {
+      &s.GameType,      &s.MusicOn,       &s.SoundFX,         &s.SpareSetting3,
+      &s.SpareSetting4, &s.SpareSetting5, &s.TileSet,         &s.TileSetCycle,
+      &s.TileSetRandom, &s.Background,    &s.BackgroundCycle, &s.BackgroundRandom,
+      &c.MusicTrack,    &c.CurLayout,     &c.RandomLayoutOpt};
+  for (int& group : c.GroupChoice) fields.push_back(&group);
+  fields.push_back(&c.HistoryView);
+  fields.push_back(&c.GraphType);
+  for (int t = 1; t <= 3; ++t) fields.push_back(&c.LowScoreOpt[t]);
+  return fields;
+}
+
 TEST(OptionsFile, EveryFieldLiesAtItsOffsetAndRoundTrips) {
   const OptionsFile f = Sample();
   const Bytes bytes = EncodeOptionsFile(f);
@@ -46,7 +65,8 @@
   struct Case {
     std::size_t offset;
     int value;
-  } ints[] = {{0, 3},   {6, -7},   {10, 32767}, {12, 24}, {18, 36}, {22, 1},
+  } ints[] = {{0, 3},   {2, 1},    {4, 1},      {6, -7},  {8, 300}, {10, 32767},
+              {12, 24}, {14, 5},   {16, 1},     {18, 36}, {20, 9},  {22, 1},
               {24, 15}, {26, 120}, {28, 6},     {36, 1},  {48, 1},  {34, 0},
               {50, 3},  {52, 2},   {54, 4},     {56, 2},  {58, 3}};
   // The settings sit at 0, 2, ..., 22, so -7 is at 6 and 32767 at 10. MusicTrack, CurLayout and
@@ -66,6 +86,39 @@
   // Decoding restores an equal OptionsFile, and re-encoding that gives identical bytes.
   EXPECT_EQ(DecodeOptionsFile(bytes), f);
   EXPECT_EQ(EncodeOptionsFile(DecodeOptionsFile(bytes)), bytes);
+}
+
+TEST(OptionsFile, EachIntegerAloneFillsOnlyItsOwnTwoBytes) {
+  OptionsFile none;
+  ASSERT_EQ(IntegersInFileOrder(none).size(), 30u);
+  const Bytes blank = EncodeOptionsFile(none);
+  ASSERT_EQ(blank.size(), 492u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    // 1 is in range for every integer. The low byte comes first, so only the byte at 2i changes.
+    OptionsFile f;
+    *IntegersInFileOrder(f)[i] = 1;
+    Bytes expected = blank;
+    expected[2 * i] = 1;
+    const Bytes bytes = EncodeOptionsFile(f);
+    EXPECT_EQ(bytes, expected) << "offset " << 2 * i;
+    EXPECT_EQ(DecodeOptionsFile(bytes), f) << "offset " << 2 * i;
+  }
+}
+
+TEST(OptionsFile, EveryProfileNameLiesInGameTypeThenComboOrder) {
+  const OptionsFile f = Sample();
+  const Bytes bytes = EncodeOptionsFile(f);
+  ASSERT_EQ(bytes.size(), 492u);
+  std::size_t at = 60;
+  for (int t = 1; t <= 3; ++t) {
+    for (int k = 1; k <= 12; ++k) {
+      // No name in Sample is longer than its field.
+      const std::string& name = f.choices.ProfilePlayer[t][k];
+      EXPECT_EQ(Text(bytes, at, 12), std::string(12 - name.size(), ' ') + name) << t << ", " << k;
+      at += 12;
+    }
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(OptionsFile, ALongProfileNameKeepsItsLastTwelveCharacters) {
@@ -88,6 +141,11 @@
   EXPECT_EQ(f.choices.MusicTrack, 15);
   EXPECT_EQ(f.choices.CurLayout, 0);
   EXPECT_EQ(f.choices.ProfilePlayer[1][1], "");
+  // The 27 bytes wholly cover the settings and MusicTrack; all the rest keeps its default.
+  OptionsFile expected;
+  expected.settings = Sample().settings;
+  expected.choices.MusicTrack = 15;
+  EXPECT_EQ(f, expected);
   EXPECT_EQ(DecodeOptionsFile({}), OptionsFile{});
 }
 
@@ -119,6 +177,17 @@
   EXPECT_EQ(f.settings.SpareSetting3, -32768);
   EXPECT_EQ(f.settings.SpareSetting4, 300);
   EXPECT_EQ(f.choices.LowScoreOpt[3], 3);
+  // The whole file is Sample with the ten fields at 0 and the one spare as it was set.
+  OptionsFile expected = Sample();
+  auto& s = expected.settings;
+  auto& c = expected.choices;
+  for (int* field : {&s.GameType, &s.TileSet, &s.BackgroundCycle, &c.CurLayout, &c.MusicTrack,
+                     &c.RandomLayoutOpt, &c.GroupChoice[4], &c.HistoryView, &c.GraphType,
+                     &c.LowScoreOpt[2]}) {
+    *field = 0;
+  }
+  s.SpareSetting3 = -32768;
+  EXPECT_EQ(f, expected);
 
   OptionsFile valid = Sample();
   // A file with every field in range gives no problems and is left exactly as it was.
